The animator tests pass a start time to Play only as 0, so they check that a state can be restarted but not that it can begin part of the way through. The header documents the start time as a value from 0 to 1. A version that treated any given value as a plain restart would pass the present checks. Please cover starts inside a state: the reported time, which events still fire, leaving at the end with the leftover time, a slowed state, and a state without a clip. The engine's behaviour stays as it is.

Play takes a state name, a layer and a start time, and the Animator header says that a state that is already current goes on unless a start time between 0 and 1 is given. The test of the default state asks for a start time of 0 and expects a normalized time of 0. That value cannot tell a real position from a simple restart flag, because both give 0. The long-frame test plays Twice from its beginning, and the parameter test enters Taunt through its trigger, so neither of them depends on a start position either.

The gap matters because a start position affects more than the number that normalizedTime returns. It decides which events are still to come, how much time remains before the end transition, and how much time is left over for the next state. The header describes FireEvents as covering the interval from the current position to the new one, so events before the start should be skipped. I want that pinned down by checks on the receiver's calls as well as on the reported time.

The simplest case is the state that is already playing. Today Play("Idle", -1, 0) brings the value back to 0, and the test then moves on to Attacking. With Play("Idle", -1, 0.5f) in between, the value must be 0.5 at once, and two frames of 0.05 s must bring it to 0.6, because Idle lasts 1 s. A Play that only restarted would give 0 and then 0.1, so both checks would fail. The Attacking checks that follow do not depend on where Idle stood.

Idle alone is not enough, because at a length of 1 s a share of the clip and a number of seconds are the same value. Twice ends at 0.25 s, so a start time of 0.6 means 0.15 s. That lies between First at 0.1 and Second at 0.2. After the existing four calls, one frame of 0.3 s must therefore append Second, Say done and Amount 2.5, which makes seven calls, while First keeps its single call. If 0.6 were read as seconds, the position would be past the end and those three calls would probably be missing.

A looping clip needs its own case, since a skipped event must come back in the next pass. Ticking is a 0.5 s loop with its event at 0.31, so a start time of 0.8 is 0.4 s. Advancing by 0.3 s reaches 0.7 and must call nothing, and another 0.2 s reaches 0.9 and passes the event due at 0.81. I also set AttackingSpeed to 0.38 and start at 0.5, which is 0.25 s of clip time whatever the rate. The first 0.1 s then reaches 0.288 and the second reaches 0.326, so only the second one fires the event. Advance suits this case because it moves a single animator by a chosen time.

The end of a clip is the other place where the start position matters. Attacking lasts 0.5 s, so a start time of 0.8 is 0.4 s, and a frame of 0.05 s brings the normalized time to 0.9. A frame of 0.15 s then passes the end by 0.1 s, so Idle must report 0.1 and OnSwingEnd must have been called once. Taunt has no clip and lasts 1 s. From its middle, ten frames of 1/30 s stay in the state, and six more exceed the remaining half second and lead back to Idle.

I considered one large test holding all of this, but Idle, Twice and Taunt already have tests whose comments give their lengths and event times, so those checks are easier to understand there. The loop and the swing share one new test, because both begin late in a 0.5 s clip.

I keep every start away from an exact event time. A share such as 0.62 times 0.5 s need not equal 0.31 in floating point, so a check there would test rounding rather than the animator. The comparisons of normalized time keep the tolerance of 1e-5 that the file already uses for computed times. No include is needed, and the test data and the animator itself stay untouched.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(a->normalizedTime(), 0.4f, 1e-5f) << "not restarted";
     a->Play("Idle", -1, 0);
     EXPECT_NEAR(a->normalizedTime(), 0, 1e-6f) << "restarted on request";
+    // A start time inside the clip moves the current state there, and the frames that follow count
+    // from that point.
+    a->Play("Idle", -1, 0.5f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-5f) << "moved to the middle";
+    Frames(2, 0.05f);
+    EXPECT_NEAR(a->normalizedTime(), 0.6f, 1e-5f);
 
     a->Play("Attacking");
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attacking"));
@@ -119,6 +125,14 @@
     EXPECT_EQ(receiver->calls[3].what, "Amount 2.5");
     Frames(3, 0.3f);
     EXPECT_EQ(receiver->calls.size(), 4u) << "a clip that has ended calls nothing more";
+    // 0.6 of the clip is 0.15 s, so the same long frame now begins between First and Second.
+    a->Play("Twice", -1, 0.6f);
+    Frames(1, 0.3f);
+    ASSERT_EQ(receiver->calls.size(), 7u);
+    EXPECT_EQ(receiver->calls[4].what, "Second");
+    EXPECT_EQ(receiver->calls[5].what, "Say done");
+    EXPECT_EQ(receiver->calls[6].what, "Amount 2.5");
+    EXPECT_EQ(receiver->Count("First"), 1u) << "it lies before the start time";
 
     a->SetFloat("AttackingSpeed", 3);
     a->Play("Ticking");
@@ -132,6 +146,33 @@
     EXPECT_EQ(receiver->Count("Tick7"), 63u);
 }
 
+TEST_F(AnimatorTest, StartTimeLateInAClipLeavesOnlyTheRestOfThePass) {
+    auto* a = Knight();
+    a->Play("Ticking", -1, 0.8f); // 0.4 of 0.5 s, past the event at 0.31
+    a->Advance(0.3f);             // up to 0.7
+    EXPECT_EQ(receiver->Count("Tick7"), 0u);
+    a->Advance(0.2f); // up to 0.9: 0.81
+    EXPECT_EQ(receiver->Count("Tick7"), 1u);
+
+    // The start time is a share of the clip at any rate, here 0.25 s. At 0.38 the first step goes
+    // to 0.288 and the second to 0.326.
+    a->SetFloat("AttackingSpeed", 0.38f);
+    a->Play("Ticking", -1, 0.5f);
+    a->Advance(0.1f);
+    EXPECT_EQ(receiver->Count("Tick7"), 1u);
+    a->Advance(0.1f);
+    EXPECT_EQ(receiver->Count("Tick7"), 2u);
+
+    a->SetFloat("AttackingSpeed", 1);
+    a->Play("Attacking", -1, 0.8f); // 0.4 of 0.5 s
+    Frames(1, 0.05f);
+    EXPECT_NEAR(a->normalizedTime(), 0.9f, 1e-5f);
+    Frames(1, 0.15f); // 0.6: the end passed 0.1 s ago
+    EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_NEAR(a->normalizedTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(receiver->Count("OnSwingEnd"), 1u);
+}
+
 TEST_F(AnimatorTest, EventAtTheEndFiresBeforeTheEndTransition) {
     auto* a = Knight();
     a->Play("Attacking");
@@ -173,6 +214,12 @@
     EXPECT_EQ(a->currentState(), "Taunt");
     EXPECT_FALSE(a->GetBool("Taunt")) << "the trigger was used up";
     Frames(31); // a state without a clip lasts 1 s
+    EXPECT_EQ(a->currentState(), "Idle");
+    // A start time counts in that 1 s too: from the middle, half a second or 15 frames are left.
+    a->Play("Taunt", -1, 0.5f);
+    Frames(10);
+    EXPECT_EQ(a->currentState(), "Taunt");
+    Frames(6);
     EXPECT_EQ(a->currentState(), "Idle");
 
     engine::LogCapture log;
